Some checks in the storage driver tests for the graphics library can miss or misreport a driver failure. When a read fails partway, the whole-file read helper returns with the file still open. It also keeps reading for as long as the driver returns data, so a file that never ends is not reported as such. Failed closes are ignored after reading, seeking and writing, and so is a failed seek back in the seek test. We want these failures reported where they happen, and the file closed even after a failed read. Everything checked today must stay checked.

The helper `read_through_library` opens a file, appends chunk after chunk to a string and returns marker text when a step fails, so that the comparison names the step. That idea is sound, but it covers only the open and the read. The `(read failed)` path returns straight out of the loop and skips `lv_fs_close`, while the normal path calls `lv_fs_close` and drops its result. A close that fails is therefore invisible, and a read that fails leaves the file open.

The leaked file matters because `DrivePrefixAndDefaultDriveOpenTheSameFile` calls the helper twice on the same file, first without and then with the drive prefix, and both calls sit in `EXPECT_EQ`, so the second runs even if the first fails. The library has a result code for a file that is already opened, so a handle left over from the first call could probably make the second fail for a reason unrelated to the prefix. I want each call to stand on its own, which means closing after any successful open.

The loop has a second weakness: its only exits are a failed read and a read of 0 bytes. Suppose the driver loses track of the end of the file and keeps handing back 500 bytes per read. The present lines keep appending, and the test stops only when something outside the helper, probably the run's time limit, ends it. The caller knows how long the file should be, so I pass that size in and give up once the collected data exceeds it. I prefer this to a fixed number of reads, because the right count depends on the chunk size, whereas the size limit is the same for both calls.

With the 7000-byte content and a chunk of 500, a correct driver gives 14 full reads and then 0 bytes. The string reaches exactly 7000, which does not exceed the limit, so the final empty read still happens and the content comes back as it does now. With a driver that never reports the end, the 15th read brings the string to 7500 and the helper returns `(more data than expected)`. With a chunk of 333, the last data read of a correct file gives 7 bytes, so the limit is not exceeded there either.

For the failure paths I keep one `failure` pointer, break out of the loop and close in a single place. Adding a close before each early return would also work, but it would repeat the call, and the next new exit could forget it again. If both the read and the close fail, the read marker wins, because the earlier failure is the more useful one to see. A failed close after a clean read now gives `(close failed)` instead of the content, so the comparison fails and says why.

The seek test has a similar hole. After reading one byte it seeks back to `c.expected` so that the next relative seek starts from the right position, and it ignores the result. Take the example in the comment there: the read at 10 leaves the position at 11. If the seek back fails, the following +5 lands on 16 instead of 15, and the blame falls on the relative seek, which did nothing wrong. Expecting `LV_FS_RES_OK` at the seek back, with the target position in the message, puts the failure on the call that caused it.

The remaining closes, at the end of the seek test and after the two-byte write, get the same expectation. The one after the write deserves it most, since a close may be where a driver reports that data did not reach the card. The later `get_file` comparison stays, so both the result code and the content are checked.

These expectations should hold for the driver as it stands, because the files are open and the card is healthy. I use `EXPECT_EQ` rather than `ASSERT_EQ` for them, so that a failed close after the write does not hide the content check that follows it.

@@ -51,19 +51,32 @@
 
 // Reads in chunk-sized reads until one gives 0 bytes; chunk must not exceed the 512-byte buffer.
 // For 7000 bytes with chunk 333: 21 reads give 6993, one gives 7, and the next gives 0. Failures
-// return marker text, so the comparison shows which step failed.
-std::string read_through_library(const char* path, uint32_t chunk) {
+// return marker text, so the comparison shows which step failed; the first failure is the one
+// returned. Once open, the file is closed whatever happens, so a failed call leaves nothing behind
+// for the next one. Reading stops when the data exceeds max_size, so a file that never ends fails
+// instead of looping for ever.
+std::string read_through_library(const char* path, uint32_t chunk, size_t max_size) {
     lv_fs_file_t f;
     if(lv_fs_open(&f, path, LV_FS_MODE_RD) != LV_FS_RES_OK) return "(open failed)";
     std::string data;
+    const char* failure = nullptr;
     char buf[512];
     for(;;) {
         uint32_t n = 0;
-        if(lv_fs_read(&f, buf, chunk, &n) != LV_FS_RES_OK) return "(read failed)";
+        if(lv_fs_read(&f, buf, chunk, &n) != LV_FS_RES_OK) {
+            failure = "(read failed)";
+            break;
+        }
         if(n == 0) break;
         data.append(buf, n);
+        // A file of exactly max_size bytes still gets the read that gives 0.
+        if(data.size() > max_size) {
+            failure = "(more data than expected)";
+            break;
+        }
     }
-    lv_fs_close(&f);
+    if(lv_fs_close(&f) != LV_FS_RES_OK && failure == nullptr) failure = "(close failed)";
+    if(failure != nullptr) return failure;
     return data;
 }
 
@@ -77,8 +90,10 @@
         ASSERT_TRUE(storage_simply_mkdir(storage, "/ext/apps_assets/shared/images"));
         ASSERT_TRUE(put_file(storage, image_path, content));
 
-        EXPECT_EQ(read_through_library(image_path, 500), content);
-        EXPECT_EQ(read_through_library((std::string("C:") + image_path).c_str(), 333), content);
+        EXPECT_EQ(read_through_library(image_path, 500, content.size()), content);
+        EXPECT_EQ(
+            read_through_library((std::string("C:") + image_path).c_str(), 333, content.size()),
+            content);
         // Room for 26 letters plus the terminator; the result holds one letter per registered
         // driver, so "C" means the storage driver is the only one.
         char letters[27];
@@ -120,10 +135,12 @@
                 EXPECT_EQ(byte, content[c.expected]);
                 // The read moved the position one byte on; seeking back makes the next SEEK_CUR
                 // case start from here, so 10 then +5 gives 15, not 16.
-                lv_fs_seek(&f, c.expected, LV_FS_SEEK_SET);
+                // Checked here, so a failure is not blamed on the next case.
+                EXPECT_EQ(lv_fs_seek(&f, c.expected, LV_FS_SEEK_SET), LV_FS_RES_OK)
+                    << "seek back to " << c.expected;
             }
         }
-        lv_fs_close(&f);
+        EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
     });
 }
 
@@ -138,7 +155,8 @@
         // unchanged.
         EXPECT_EQ(lv_fs_write(&f, "XY", 2, &n), LV_FS_RES_OK);
         EXPECT_EQ(n, 2U);
-        lv_fs_close(&f);
+        // A driver may report only at the close that written data did not reach the card.
+        EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
         EXPECT_EQ(get_file(storage, "/ext/w.bin"), "abXYef");
 
         // never created, in either mode
